When an SSH or AWS vault is looked up by name and the appliance refuses the listing, or answers with something that is not JSON or has the wrong shape, the operator is told only that the vault was not found. That sends them looking for a typing mistake. The existing "not found" texts should stay, but also say what was wrong with the listing; for credential vaults given by name or id, this goes on a second output line. Fetching a Kerberos vault should likewise return an error when the appliance refuses the request, even if the refusal decodes cleanly.

The cause sits in fetchPage. It asks a temporary ApplianceClient for the listing, parses the text, calls DecodeVaultPage and ignores the bool that comes back. The comment there says so openly: the caller gets a page without an error. The temporary client is also gone by the end of that statement, so its Refused() can no longer be asked. Both facts that would explain an empty page are therefore available for a moment and then lost.

What the operator sees follows from that. Suppose the name is "prod" and the appliance answers the SSH listing with status 502 and the text Bad Gateway. GetList gives "" for text that is not JSON, the parsed value is discarded, and the page keeps its defaults with no vaults. GetSSHVaultId then returns the error "SSH vault - prod not found". The vault may well exist, so the text points at the wrong cause. The cluster creation command looks up both an AWS and an SSH vault this way, so it can be misled twice.

The Kerberos lookup has a sharper form of the same problem. If the id is unknown and the appliance answers 404 with {"message":"no such vault"}, the answer is a JSON object without any member the record knows. Absent members are no mismatch, so DecodeKerberosVault returns "" and the caller takes an empty detail for a success. Here the status is the only sign that something went wrong, and nobody reads it.

My approach is to let fetchPage return the page together with a text naming what was wrong with the answer, empty when nothing was. I call the pair Listing and keep it local to this file. The public functions that return a page, such as GetSSHVaults, hand out the page member, so their signatures and results stay the same. Other commands run their own matching on those pages, and nothing changes for them.

I considered ending the process inside fetchPage when the answer is refused, as RequireSession does for a missing session. That would hit every user of the pages, including commands that probably cope with an empty list today, and it would turn a returned error into a fatal one. Reporting the cause only where a lookup has already failed is much narrower. It also means that a vault which is found in a partly mismatched page is still returned as before, because the cause is consulted only after the match fails.

The order of the causes matters. For a listing, a refusal comes first, because a refused answer is often an error page, and "the answer is not JSON" would then describe a symptom. After that comes text that is not JSON, then the shape, since a discarded value fails the shape test as well. DecodeKerberosVault already applies that second ordering with its own two messages, so I move the two checks into one helper, answerProblem, and prefix its text with "decode Kerberos vault: ". The resulting strings are identical to the present ones, and out is still assigned before the checks.

For the wording I keep "SSH vault - prod not found" as it is and add the cause in parentheses. With the 502 example the error becomes "SSH vault - prod not found (the appliance refused the request)". With status 200 and the same non-JSON body it ends in "(the answer is not JSON)". When the listing is sound and simply has no vault of that name, the text is exactly today's. VaultId::ok() still goes by the error text, which is non-empty in all of these failures.

resolveSSHVaultID prints instead of returning an error, and its line "✗ SSH vault 'x' not found." is something people or scripts may look for. I leave that line untouched and print the cause on a second line, which says that the vault listing may be incomplete. "May be" is deliberate: a shape mismatch can come from a single odd member while all the names were read properly, so I do not want to claim that vaults are certainly missing. The function still returns "" in that case.

In GetKerberosVaultByID the client has to become a named object, so that Refused() can be asked after GetList has run. I check the refusal only when decoding found nothing wrong. That way a caller that receives one of the decoding messages today keeps receiving it, and only the false success changes. The 404 example then returns "fetch Kerberos vault: the appliance refused the request", while out still holds whatever decoded, which is nothing in that example.

Two edge cases remain as they are. An answer of null counts as an expected shape in DecodeRecordInto, so it reads as an empty listing without a cause. A transport failure never reaches this code, because GetList ends the process itself. I rely on Refused() reflecting the call just made on the same client, which is what its declaration promises for the last answer.

Tests should pin the plain "not found" text for a sound listing, and the text with its cause for a refused, a non-JSON and a misshapen one. They should also cover a misshapen listing that still contains the wanted name and must yield its id. For Kerberos, a refused JSON object has to give a non-empty error, and the two decoding messages must stay character for character. Finally, the output of resolveSSHVaultID should be checked with and without the second line.

@@ -1,8 +1,9 @@
 /*
  * Fetches vault listings and turns operator-given names into ids. The listing lookups go through
  * fetchPage, which reads the session, sends the GET and decodes the answer; the matching then runs
- * on the page in memory. Nothing is cached, so each lookup is a new request. The Kerberos lookup
- * takes its own path, because it returns a missing session as an error text.
+ * on the page in memory. What was wrong with the answer is kept beside the page, and a lookup that
+ * finds no vault reports it. Nothing is cached, so each lookup is a new request. The Kerberos
+ * lookup takes its own path, because it returns a missing session as an error text.
  */
 #include "commands/vaults/lookups.hpp"
 
@@ -18,22 +19,52 @@
 namespace vaults {
 namespace {
 
-// GetList gives "" for an answer that is not JSON: that is an empty list.
+constexpr const char* kRefused = "the appliance refused the request";
+
+// A page, and what was wrong with the answer it came from ("" when nothing was). The page holds
+// whatever decoded, so a vault can be in it even when there is a problem.
 template <class Page>
-Page fetchPage(const core::Path& pathAndQuery) {
-  core::Headers s = core::RequireSession();
+struct Listing {
   Page page;
-  // The page type picks the overload. The result is not looked at: members that do not match keep
-  // their defaults, and the caller gets a page without an error.
-  DecodeVaultPage(core::ParseJson(core::ApplianceClient(s).GetList(pathAndQuery)), page);
-  return page;
+  std::string problem;
+};
+
+// What is wrong with a decoded answer, "" when nothing is. `shaped` is the decoder's result.
+std::string answerProblem(const core::json& j, bool shaped) {
+  // Tested first, since text that is not JSON also fails the shape test and would get the less
+  // exact message.
+  if (j.is_discarded()) return "the answer is not JSON";
+  if (!shaped) return "the answer does not have the expected shape";
+  return "";
 }
 
-// A missing SSH vault "prod" gives the error "SSH vault - prod not found". VaultId::ok() goes by
-// that text alone, not by whether the id is empty.
-VaultId idOrError(const std::optional<std::string>& id, const char* kind, const std::string& name) {
-  if (id) return {*id, ""};
-  return {"", std::string(kind) + " vault - " + name + " not found"};
+// GetList gives "" for an answer that is not JSON: that is an empty list with a problem.
+template <class Page>
+Listing<Page> fetchPage(const core::Path& pathAndQuery) {
+  core::Headers s = core::RequireSession();
+  core::ApplianceClient client(s);
+  core::json j = core::ParseJson(client.GetList(pathAndQuery));
+  Listing<Page> listing;
+  // The page type picks the overload. Members that do not match keep their defaults.
+  bool shaped = DecodeVaultPage(j, listing.page);
+  // A refusal goes before the other problems: they would only describe its error page.
+  listing.problem = client.Refused() ? std::string(kRefused) : answerProblem(j, shaped);
+  return listing;
+}
+
+Listing<SSHVaults> listSSHVaults() {
+  return fetchPage<SSHVaults>(core::api::kVault + core::api::kSshVaultsQuery);
+}
+
+// A missing SSH vault "prod" gives the error "SSH vault - prod not found", followed by the
+// listing's problem in parentheses if it has one. VaultId::ok() goes by that text alone, not by
+// whether the id is empty.
+template <class Page>
+VaultId idOrError(const Listing<Page>& listing, const char* kind, const std::string& name) {
+  if (auto id = FirstIdNamed(listing.page, name)) return {*id, ""};
+  std::string error = std::string(kind) + " vault - " + name + " not found";
+  if (!listing.problem.empty()) error += " (" + listing.problem + ")";
+  return {"", error};
 }
 
 }  // namespace
@@ -43,24 +74,23 @@
 bool DecodeVaultPage(const core::json& j, AWSVaults& out) { return core::DecodeRecordInto(j, out); }
 
 GetGenericVaults getGenericVaults() {
-  return fetchPage<GetGenericVaults>(core::api::kVaultGet);
+  return fetchPage<GetGenericVaults>(core::api::kVaultGet).page;
 }
 
 SSHVaults GetSSHVaults() {
-  return fetchPage<SSHVaults>(core::api::kVault + core::api::kSshVaultsQuery);
+  return listSSHVaults().page;
 }
 
 PasswordVaults GetPasswordVaults() {
-  return fetchPage<PasswordVaults>(core::api::kVault + core::api::kPasswordVaultsQuery);
+  return fetchPage<PasswordVaults>(core::api::kVault + core::api::kPasswordVaultsQuery).page;
 }
 
 VaultId GetSSHVaultId(const std::string& name) {
-  return idOrError(FirstIdNamed(GetSSHVaults(), name), "SSH", name);
+  return idOrError(listSSHVaults(), "SSH", name);
 }
 
 VaultId GetAWSVaultId(const std::string& name) {
-  auto page = fetchPage<AWSVaults>(core::api::kVault + core::api::kAwsVaultsQuery);
-  return idOrError(FirstIdNamed(page, name), "AWS", name);
+  return idOrError(fetchPage<AWSVaults>(core::api::kVault + core::api::kAwsVaultsQuery), "AWS", name);
 }
 
 std::optional<std::string> ResolveIdByNameOrId(const SSHVaults& page, const std::string& nameOrId) {
@@ -73,8 +103,11 @@
 }
 
 std::string resolveSSHVaultID(const std::string& nameOrId) {
-  if (auto id = ResolveIdByNameOrId(GetSSHVaults(), nameOrId)) return *id;
+  Listing<SSHVaults> listing = listSSHVaults();
+  if (auto id = ResolveIdByNameOrId(listing.page, nameOrId)) return *id;
   core::Out("✗ SSH vault '" + nameOrId + "' not found.\n");
+  // On a line of its own, so the line above reads the same whatever the cause.
+  if (!listing.problem.empty()) core::Out("  The vault listing may be incomplete: " + listing.problem + ".\n");
   return "";
 }
 
@@ -83,7 +116,11 @@
   core::ConfigRead cfg = core::ReadConfigJSON();
   if (!cfg.error.empty()) return cfg.error;
   core::Headers s = core::DecodeHeaders(cfg.content);
-  return DecodeKerberosVault(core::ApplianceClient(s).GetList(core::api::kVault + core::EscapePathSegment(id)), out);
+  core::ApplianceClient client(s);
+  std::string err = DecodeKerberosVault(client.GetList(core::api::kVault + core::EscapePathSegment(id)), out);
+  // A refusal sent as a JSON object decodes without an error, as a vault with no members.
+  if (err.empty() && client.Refused()) return std::string("fetch Kerberos vault: ") + kRefused;
+  return err;
 }
 
 std::string DecodeKerberosVault(const std::string& answer, KerberosVaultDetail& out) {
@@ -93,10 +130,8 @@
   // Assigned before the checks, so the caller gets the members that did decode and nothing from an
   // earlier use of out survives.
   out = v;
-  // Tested first, since text that is not JSON also fails the shape test and would get the less
-  // exact message.
-  if (j.is_discarded()) return "decode Kerberos vault: the answer is not JSON";
-  if (!shaped) return "decode Kerberos vault: the answer does not have the expected shape";
+  std::string problem = answerProblem(j, shaped);
+  if (!problem.empty()) return "decode Kerberos vault: " + problem;
   return "";
 }
 
